A mistake in the column worksheet kind table, such as a copied row keeping another row's generator name, compiles silently and leaves a kind that lookups by that name never return. The build should reject rows with duplicate lookup texts, an unlisted operation or no generator.

The comment on `findColumnKindByGenerator` states that generator names are unique in the table, but nothing enforces it. The function scans `kKinds` and returns the first row whose `generatorName` matches. A second row with the same name is therefore never returned by that lookup, and nothing signals the mistake. The same kind of slip is possible with an operation and property pair that occurs twice, with an operation text missing from `kOperations`, and with a row that has no generator. That last case can arise if `kKinds` is a fixed-size array, as it probably is, and its declared size exceeds the rows written.

The table is known at compile time, so I want the compiler to check it. A runtime check inside the lookup would repeat work on every call and would only report the mistake once the program runs. Qt's `==` for `QStringView` is not a constant expression, so I need a small `sameText` helper that compares sizes and then characters; `size()` and `operator[]` both work in constant evaluation. One `static_assert` over `everyKindReachable` then covers all four conditions.

Take a new division row copied from `DivBasic`, with its property and function changed but `u"DivBasic"` left in place. Today it compiles, and `findColumnKindByGenerator(u"DivBasic")` returns the older row. With the check, the inner loop finds the equal names and the build stops. The existing pair `u"DivBasic"` and `u"DivAdvanced"` differs in both name and property, so it passes. Property texts must stay free to repeat under different operations, so I compare the property only together with the operation.

The lookups keep their code and results, and no draw or question is touched, so a seed still gives the same sheet. The comment above `findColumnKindByGenerator` should now say that the build guarantees uniqueness. No runtime test can pin a failed assertion, so the `static_assert` is itself the test; the existing lookup tests should pass as they are.

@@ -461,6 +461,32 @@
     {kDivision, u"İleri seviye bölme (3-4-5. sınıf)", u"DivAdvanced", divAdvanced},
 }};
 
+// Compares by character, since QStringView's own == is not a constant expression.
+constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Every row has a generator and a listed operation, and no earlier row hides it from a lookup.
+constexpr bool everyKindReachable() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        const ColumnKind& kind = kKinds[i];
+        bool listed = false;
+        for (QStringView operation : kOperations)
+            listed = listed || sameText(kind.operation, operation);
+        if (!listed || kind.generate == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(kKinds[j].generatorName, kind.generatorName) ||
+                (sameText(kKinds[j].operation, kind.operation) &&
+                 sameText(kKinds[j].property, kind.property)))
+                return false;
+    }
+    return true;
+}
+static_assert(everyKindReachable(), "kKinds has a duplicate, unlisted or empty row");
+
 }  // namespace
 
 // A view of the static table, valid for the whole program run.
@@ -475,7 +501,7 @@
     return nullptr;
 }
 
-// Generator names are unique in the table, so at most one row matches.
+// The build checks that generator names are unique in the table, so at most one row matches.
 const ColumnKind* findColumnKindByGenerator(QStringView generatorName) {
     for (const ColumnKind& kind : kKinds)
         if (kind.generatorName == generatorName) return &kind;
